The tests over the real players' stream caches harvest one type at a time, always in lower case. The filter also accepts a comma-separated list and folds ASCII case, yet these tests never harvest picture and sound files together. They also do not check what the listing says when it is narrowed to types.

Please cover type lists, in either letter case, for harvest and listing. The narrowed listing should name exactly the streams taken, give each complete one the size later written, and count incomplete ones as the harvest does. Check too that listing writes nothing.

The loop in `EachCompleteVideoIsOneFile` runs over three literals, "ts", "mp4" and "m4a", and passes each one alone to `Harvest` as the whole filter. `HarvestFilter` takes more than that: its `types` field is documented with examples such as "mp4,m4a,flv", and `NameOfTypes` promises that ASCII letters are folded. So a user who asks for "mp4,m4a" relies on behaviour that this test does not exercise against the real caches.

The combination matters more here than it would for plain files. A DASH picture stream is merged with a sound stream of its manifest, so an "m4a" stream can disappear into an "mp4" file. When both types are wanted at once, the merged sound must still not be written a second time on its own, while a sound stream that is merged into nothing must still come out. Passing the types one at a time cannot show both outcomes in one destination folder.

The cause is simply how the loop is shaped. One variable, `type`, serves both as the text given to the harvest and as the value compared with `file.type`. If I only added "mp4,m4a" to the literals, no `ExpectedFile` would have that string as its type, so `expected` would stay empty and `incomplete` would stay 0. The assertion on `written.size()` would then fail as soon as the harvest wrote anything.

I therefore separate the two roles. A small `TypeFilter` struct holds the text handed to the harvest and the set of file types that text should take, and its `Takes` member compares an `ExpectedFile` with that set. The three single types stay as they are, and I add "mp4,m4a" and "M4A,MP4". The last one covers both the folding and a different order.

I could call `NameOfTypes` in the test to decide what is expected, since it already parses such lists. That would make the program judge itself: a mistake in its splitting or folding would shift the expectation and the result together. Writing the taken types out beside each filter costs a few words and keeps the expectation independent.

Two inputs show the difference. For a complete file of type "m4a" and the filter "mp4,m4a", the present comparison `file.type == type` is "m4a" against "mp4,m4a", which is false, so the file would not be expected at all. Under the new condition the set holds "mp4" and "m4a", `Takes` returns true, and the file goes into `expected` under its name. For the filter "ts" the set holds only "ts", so a file of type "mp4" is refused, exactly as the present comparison refuses it.

Incomplete streams follow the same route. With "mp4,m4a", an incomplete "mp4" file and an incomplete "m4a" file each raise `incomplete` by one, giving 2, and `summary.incomplete` has to agree. This catches a stream that is counted twice because two types are asked for, as well as one that is not counted at all.

While I am at this summary, I also compare `summary.copied` with the number of expected files. The test already looks at the files in `/out`, but not at whether the harvest reports them as copied. The destination folder starts empty for every filter, so the files written and the files counted as copied should be the same number.

The listing needs its own case. `ListHarvest` is declared to count what it lists as the harvest would, to give a complete item the size the harvest writes, and to write nothing. Those promises are what make a listing useful before a long harvest, and they should hold for a narrowed filter too. I call `ListHarvest` directly because it takes the same `HarvestFilter` as `Harvest`, which puts both sides of the comparison on equal terms.

The new test collects each row whose kind is "stream" and describes it by type, state and segments present of expected. An absent `expected` value becomes "?", because `ItemFacts` leaves it out when no manifest gives the count, and `ExpectedFile` writes the same case as "4/?". For example, facts with `present` 4 and `expected` 4 become "4/4". I keep the rows in a multimap, so a stream listed twice makes the comparison fail instead of being silently merged.

For sizes, I record `facts.size` of the complete rows, then harvest with the same filter in the same file system and look up each name in `/out`. This covers files written as served as well as rewrapped and merged ones. The value stays an optional, so an unknown size cannot pass as some default number. If a complete row has a size of 1000 and the file written has 1004 bytes, the comparison fails with the cache, the filter and the name in the message.

The number of sizes must also equal the number of files written. Without that check, the harvest could write a file that the listing never announced, and a loop over the listed names would not notice. Incomplete rows stay out of the size map, since their size is given as stored and nothing is written for them under this joining mode.

That a listing leaves the files alone is checked in two places: after `RunHarvest` with `arguments.list` set, and after `ListHarvest`. I copy `fs.files()` beforehand and compare the two maps inside `EXPECT_TRUE`. `EXPECT_EQ` would print both maps on a failure, and they hold whole media bodies, so a short message is of more use.

The extra cost is two more harvests per cache in the first test and, per filter, a listing and a harvest in the new one, all on files held in memory. Nothing here needs ffmpeg. What the tests now pin down is that a list of types takes the union of what its types take, that letter case does not matter, and that a listing under any of these filters agrees with the harvest that follows it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,28 +36,42 @@
                      {"streams/chromium-blockfile", CacheKind::ChromiumBlockfile},
                      {"streams/firefox-cache2", CacheKind::FirefoxCache2}};
 
+// The types a harvest is asked for, alone or in a list, in either letter case, and the types of the expected
+// files each one takes: written out here, so that the program's own reading of the list is what is tested.
+struct TypeFilter {
+    const char* types;
+    std::set<std::string> taken;
+
+    bool Takes(const ExpectedFile& file) const { return taken.count(file.type) != 0; }
+};
+const TypeFilter kTypeFilters[] = {{"ts", {"ts"}},
+                                   {"mp4", {"mp4"}},
+                                   {"m4a", {"m4a"}},
+                                   {"mp4,m4a", {"mp4", "m4a"}},
+                                   {"M4A,MP4", {"mp4", "m4a"}}};
+
 // Each type gets exactly its complete videos, one file each, and counts the incomplete ones; no segment, init
 // segment or playlist is written alone. A file written as served has the served bytes; a rewritten one is an
 // MP4 whose movie header comes before its media.
 TEST(RealStreams, EachCompleteVideoIsOneFile) {
     for (const auto& cache : kStreamCaches) {
         const auto files = ExpectedFiles(ReadTsv(kData / cache.folder / "streams.tsv"));
-        for (const char* type : {"ts", "mp4", "m4a"}) {
+        for (const TypeFilter& filter : kTypeFilters) {
             MemoryFileSystem fs = LoadCacheFiles(cache.folder);
             fs.AddFolder(u"/out");
             std::map<std::u16string, const ExpectedFile*> expected;
             std::size_t incomplete = 0;
             for (const ExpectedFile& file : files) {
-                if (file.type == type && file.state == "complete") {
+                if (filter.Takes(file) && file.state == "complete") {
                     expected[Utf8ToUtf16(file.name)] = &file;
-                } else if (file.type == type) {
+                } else if (filter.Takes(file)) {
                     ++incomplete;
                 }
             }
             const HarvestSummary summary =
-                Harvest(fs, {{u"/cache", cache.kind}}, u"/out", {Utf8ToUtf16(type)});
+                Harvest(fs, {{u"/cache", cache.kind}}, u"/out", {Utf8ToUtf16(filter.types)});
             const auto written = fs.FilesIn(u"/out");
-            ASSERT_EQ(written.size(), expected.size()) << cache.folder << " " << type;
+            ASSERT_EQ(written.size(), expected.size()) << cache.folder << " " << filter.types;
             for (const auto& [path, bytes] : written) {
                 ASSERT_EQ(expected.count(path), 1u) << Utf16ToUtf8(path);
                 const ExpectedFile& file = *expected[path];
@@ -68,7 +84,8 @@
                 EXPECT_EQ(boxes[0], "ftyp");
                 EXPECT_EQ(boxes[1], "moov") << Utf16ToUtf8(path);
             }
-            EXPECT_EQ(summary.incomplete, incomplete) << cache.folder << " " << type;
+            EXPECT_EQ(summary.copied, expected.size()) << cache.folder << " " << filter.types;
+            EXPECT_EQ(summary.incomplete, incomplete) << cache.folder << " " << filter.types;
         }
     }
 }
@@ -81,7 +98,10 @@
         HarvestArguments arguments;
         arguments.list = true;
         arguments.sources = {u"/cache"};
+        const auto before = fs.files();
         RunHarvest(fs, arguments, std::nullopt, output, nullptr);
+        // Not EXPECT_EQ, which would print every body.
+        EXPECT_TRUE(fs.files() == before) << cache.folder << ": the listing changed the files";
         std::multimap<std::string, std::string> listed;
         std::map<std::u16string, std::string>
             rewrappedSizes;  // a rewrap's size is learnt before it is written
@@ -109,6 +129,58 @@
             expected.emplace(file.name, file.type + " " + file.state + " " + file.segments);
         }
         EXPECT_EQ(listed, expected) << cache.folder;
+    }
+}
+
+// A listed stream's type, state and segments present of expected, "?" when no manifest says how many.
+std::string DescribeStream(const ItemFacts& facts) {
+    const std::string expected = facts.expected ? std::to_string(*facts.expected) : "?";
+    return Utf16ToUtf8(facts.type) + " " + Utf16ToUtf8(facts.state) + " " +
+           std::to_string(facts.present.value_or(0)) + "/" + expected;
+}
+
+// Narrowed to some types, the listing gives exactly their streams, writes nothing, and agrees with the
+// harvest that follows: the same incomplete streams, and each complete one at the size it is written with.
+TEST(RealStreams, TheListingOfSomeTypesForetellsTheirHarvest) {
+    for (const auto& cache : kStreamCaches) {
+        const auto files = ExpectedFiles(ReadTsv(kData / cache.folder / "streams.tsv"));
+        for (const TypeFilter& filter : kTypeFilters) {
+            SCOPED_TRACE(cache.folder + std::string(" ") + filter.types);
+            MemoryFileSystem fs = LoadCacheFiles(cache.folder);
+            fs.AddFolder(u"/out");
+            const auto before = fs.files();
+            std::multimap<std::string, std::string> listed;
+            std::map<std::u16string, std::optional<std::uint64_t>> completeSizes;
+            const HarvestSummary listing =
+                ListHarvest(fs, {{u"/cache", cache.kind}}, {Utf8ToUtf16(filter.types)},
+                            [&](const ItemFacts& facts) {
+                                if (facts.kind != u"stream") {
+                                    return;
+                                }
+                                listed.emplace(Utf16ToUtf8(facts.name), DescribeStream(facts));
+                                if (facts.state == u"complete") {
+                                    completeSizes[facts.name] = facts.size;
+                                }
+                            });
+            EXPECT_TRUE(fs.files() == before) << "the listing changed the files";
+            std::multimap<std::string, std::string> expected;
+            for (const ExpectedFile& file : files) {
+                if (filter.Takes(file)) {
+                    expected.emplace(file.name, file.type + " " + file.state + " " + file.segments);
+                }
+            }
+            EXPECT_EQ(listed, expected);
+
+            const HarvestSummary harvested =
+                Harvest(fs, {{u"/cache", cache.kind}}, u"/out", {Utf8ToUtf16(filter.types)});
+            EXPECT_EQ(listing.incomplete, harvested.incomplete);
+            const auto written = fs.FilesIn(u"/out");
+            EXPECT_EQ(written.size(), completeSizes.size());
+            for (const auto& [name, size] : completeSizes) {
+                ASSERT_EQ(written.count(name), 1u) << Utf16ToUtf8(name);
+                EXPECT_EQ(size, written.at(name).size()) << Utf16ToUtf8(name);
+            }
+        }
     }
 }
 
